When an existing diary file fails the table check, the error names only the first bad column, so someone repairing the file meets the problems one at a time. The message should name every missing or wrongly declared column of the checked table, with the first sentence worded as now. A table whose ID is INTEGER PRIMARY KEY but not the rowid (declared DESC, or WITHOUT ROWID) passes today and must be refused. A failed lookup of the Promotion table should give SQLite's reason, not claim the table is missing. State the required columns once, for both checking and creating tables.

VerifyTable reads the columns with PRAGMA table_info, then walks the rules and throws at the first column that is absent or that Fits rejects. For a file the program created this hardly matters. For a file made by hand or by another tool it is awkward: the user mends one column, opens the file again and is told about the next one. All the facts are already in the hash when the first exception is thrown, so nothing stops the check from reporting them together.

Take a Diary table with a good ID, EventDate declared NUMERIC, no Nag and no EventTime, and everything else in order. Today the message is that the column EventDate of its table Diary is declared "NUMERIC" but must be text, and that is all. With the new check the same sentence comes first, followed by two lines: "The table Diary also has no column Nag." and "The table Diary also has no column EventTime."

I keep the first sentence exactly as it is now, for two reasons. A file with a single ordinary fault should read the same as before, and the existing source strings passed to translate stay usable as they are. The further lines get shorter wording of their own, because repeating the whole path and "is not a diary" for up to seven columns would make a message box hard to read. CDatabaseError carries a single description string, so joining the sentences with newlines needs no change to the exception type.

The second weakness is in the Key case of Fits. The comment above it says that an ID that is not the row's own integer key can be NULL and never found again, but the code tests only three things: there is one key column, this column is it, and its type is INTEGER. SQLite has a well-known exception here: a column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid. For that column table_info still reports the type INTEGER and a pk value of 1, so keyColumns is 1, Fits returns true and the table is accepted.

A WITHOUT ROWID table slips through in the same way. Its ID is a real primary key, but SQLite does not number new rows by itself there, so an insert that leaves the ID out fails. The program probably adds entries without giving an ID, which means that such a file opens cleanly and then refuses every new entry. Refusing it at the check is more honest, and it matches what the comment already promises.

To detect both cases I use PRAGMA index_list. SQLite makes no index for a key that is the rowid, whereas the DESC form and the WITHOUT ROWID form both show an index whose origin field is "pk". For the DESC example the pragma yields one such row, keyHasIndex becomes true, and the ID is reported as NotRowKey. For a plain INTEGER PRIMARY KEY, with or without AUTOINCREMENT, there is no such row and the ID passes as before.

The alternative is to search the CREATE statement in sqlite_master for DESC or WITHOUT ROWID. I reject it because the text can contain comments, quoted names and odd spacing, and because the table-level form PRIMARY KEY(ID DESC) does make the ID the rowid. The index answers the question that matters, not how the declaration happens to be spelled.

The order of the tests inside the Key case matters. A composite key or a key declared INT also has an index, but those files already get the "must be INTEGER PRIMARY KEY" message today. So FaultOf returns WrongType for them first and looks at keyHasIndex only when everything else is right. The new fault needs its own sentence as well, since saying that a column declared "INTEGER" must be INTEGER PRIMARY KEY would puzzle someone who wrote precisely that.

VerifyPromotionTable has a related fault. It ignores the result of exec, and its own comment admits that a failed lookup gives the no-table message. A file that is locked or cannot be read would then send the user off to create a table that may well exist. I check exec and pass the error through Describe with the same "read the table" action that the pragmas use. When the lookup succeeds and returns no row, the no-table message stays word for word. The internet message code calls this function, and it still gets a CDatabaseError in both cases.

The required columns are also written twice: once as rules and once inside the two CREATE TABLE strings. Since I am reshaping the check around a description of the whole table, that description can produce the statements too. TableLayout joins a table name to its rules, and NewDeclaration gives the declaration for each ColumnKind. A column added to the rules then appears in new tables as well, so the two cannot drift apart.

Creation must not alter what is stored, because SQLite keeps the CREATE text in the file. The rules already stand in the same order as the columns in the strings, and the three declarations are INTEGER PRIMARY KEY AUTOINCREMENT, TEXT and INTEGER NOT NULL DEFAULT 0. Joined with a comma and a space, they give the same statements character for character, both for Diary and for Promotion.

Making VerifyTable take a TableLayout also removes the template on the array length. The layout holds pointers to the start and end of its rules and offers begin and end, so a range-based for still works. The work then splits naturally: ReadTable gathers what the file declares, FindingsIn compares it with the layout, and two small functions put a finding into words. The findings follow the order of the rules, which is what keeps today's first complaint in first place unless the ID has the newly detected fault.

Some behaviour should stay put. Columns that no rule names are still not checked, although a surplus key column still counts towards keyColumns and makes the ID fail. Names are still matched in lower case. A table for which table_info returns nothing still gets the "has no table" message, and the opening check still covers only Diary, leaving Promotion to VerifyPromotionTable.

Tests should pin down the combined message for a table with several faults, including its first sentence, and the unchanged message for a table with one. They should open a Diary declared with ID INTEGER PRIMARY KEY DESC and one declared WITHOUT ROWID and expect both to be refused, while PRIMARY KEY(ID DESC) as a table constraint is accepted. A last test can compare the sql column of sqlite_master in a new diary with the two literal statements, so that generating them can never quietly change the stored form.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QStringList>
 #include <QThread>
@@ -29,7 +32,8 @@
     ColumnKind kind;
 };
 
-// The columns every existing Diary table must have; any extra columns are not checked.
+// The columns every existing Diary table must have, and those a new one is created with, in this
+// order; any extra columns of an existing table are not checked.
 constexpr ColumnRule kDiaryColumns[] = {{"ID", ColumnKind::Key},
                                         {"EventDate", ColumnKind::Text},
                                         {"EventDescription", ColumnKind::Text},
@@ -43,12 +47,76 @@
                                             {"productid", ColumnKind::Text},
                                             {"promotext", ColumnKind::Text}};
 
+// One table of a diary: its name and the rules for its columns. Both the check of an existing
+// table and the creation of a new one work from it.
+struct TableLayout {
+    const char* name;
+    const ColumnRule* firstColumn;
+    const ColumnRule* endColumn;
+
+    QString Name() const { return QString::fromLatin1(name); }
+    const ColumnRule* begin() const { return firstColumn; }
+    const ColumnRule* end() const { return endColumn; }
+};
+
+constexpr TableLayout kDiaryTable{"Diary", std::begin(kDiaryColumns), std::end(kDiaryColumns)};
+constexpr TableLayout kPromotionTable{"Promotion", std::begin(kPromotionColumns),
+                                      std::end(kPromotionColumns)};
+
+// The type and constraints a new table gives a column; each passes the check for its kind.
+QString NewDeclaration(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Key:
+            // AUTOINCREMENT keeps SQLite from reusing the ID of a deleted row.
+            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        case ColumnKind::Text:
+            return QStringLiteral("TEXT");
+        case ColumnKind::YesNo:
+            return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    }
+    return {};
+}
+
+// The statement that creates a table with the columns of its layout. SQLite stores this text in
+// the file, so its form matters beyond the moment of creation.
+QString CreateStatement(const TableLayout& layout) {
+    QStringList columns;
+    for (const ColumnRule& rule : layout)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(rule.name),
+                                                   NewDeclaration(rule.kind)));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(layout.Name(), columns.join(QStringLiteral(", ")));
+}
+
 // One column as PRAGMA table_info describes it.
 struct DeclaredColumn {
     // The declared type, trimmed of blanks, and whether SQLite's pk field marked the column as
     // part of the primary key.
     QString type;
     bool primaryKey = false;
+};
+
+// One whole table as the file declares it.
+struct DeclaredTable {
+    // Keyed by the lower-case column name.
+    QHash<QString, DeclaredColumn> columns;
+    // Counted over every column of the table, including ones no rule names, so an extra key
+    // column also makes the ID fail.
+    int keyColumns = 0;
+    // Whether SQLite keeps an index for the primary key. A key that is the rowid itself has none.
+    bool keyHasIndex = false;
+};
+
+// What can be wrong with a required column.
+enum class Fault { Missing, WrongType, NotRowKey };
+
+// One required column that an existing table gets wrong; the declared type is empty when the
+// column is missing.
+struct Finding {
+    Fault fault;
+    QString column;
+    QString declaredType;
+    ColumnKind kind;
 };
 
 enum class Affinity { Integer, Text, None, Real, Numeric };
@@ -69,21 +137,33 @@
     return Affinity::Numeric;
 }
 
+// What is wrong with a column that is present, or nothing when it fits.
 // A text column with numeric affinity turns "08122026" into 8122026; an ID
 // that is not the row's own integer key can be NULL and never found again.
-bool Fits(const DeclaredColumn& column, ColumnKind kind, bool singleKey) {
+std::optional<Fault> FaultOf(const DeclaredColumn& column, ColumnKind kind,
+                             const DeclaredTable& table) {
     const Affinity affinity = AffinityOf(column.type);
+    bool fits = false;
     switch (kind) {
         case ColumnKind::Key:
-            return singleKey && column.primaryKey &&
+            fits = table.keyColumns == 1 && column.primaryKey &&
                    column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            // INTEGER PRIMARY KEY is still not the rowid when it is declared DESC or when the
+            // table is WITHOUT ROWID; the index of the key gives both away.
+            if (fits && table.keyHasIndex)
+                return Fault::NotRowKey;
+            break;
         case ColumnKind::Text:
-            return affinity == Affinity::Text || affinity == Affinity::None;
+            fits = affinity == Affinity::Text || affinity == Affinity::None;
+            break;
         case ColumnKind::YesNo:
-            return affinity == Affinity::Integer || affinity == Affinity::Numeric ||
+            fits = affinity == Affinity::Integer || affinity == Affinity::Numeric ||
                    affinity == Affinity::None;
-    }
-    return false;
+            break;
+    }
+    if (fits)
+        return std::nullopt;
+    return Fault::WrongType;
 }
 
 // The wording of the declared type a rule needs, used only in the error message.
@@ -99,44 +179,116 @@
     return {};
 }
 
-template <std::size_t N>
-void VerifyTable(const CDiaryDatabase& diary, const QString& table, const ColumnRule (&rules)[N]) {
-    const QString& path = diary.FilePath();
+// The action named in the error when a table's declaration cannot be read.
+QString ReadAction(const QString& table) {
+    return QCoreApplication::translate("Diary", "read the table %1").arg(table);
+}
+
+// Runs a PRAGMA that takes a table name; throws when SQLite cannot answer it.
+QSqlQuery TablePragma(const CDiaryDatabase& diary, const QString& pragma, const QString& table) {
     QSqlQuery query(diary.Connection());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        throw CDatabaseError(
-            diary.Describe(QCoreApplication::translate("Diary", "read the table %1").arg(table),
-                           query.lastError().text()));
-    QHash<QString, DeclaredColumn> present;
-    int keyColumns = 0;
-    while (query.next()) {
-        const DeclaredColumn column{query.value(2).toString().trimmed(),
-                                    query.value(5).toInt() > 0};
-        // Key columns are counted over every column of the table, including ones no rule names, so
-        // an extra key column also makes the ID fail.
-        keyColumns += column.primaryKey ? 1 : 0;
-        present.insert(query.value(1).toString().toLower(), column);
-    }
-    if (present.isEmpty())
+    if (!query.exec(QStringLiteral("PRAGMA %1(\"%2\")").arg(pragma, table)))
+        throw CDatabaseError(diary.Describe(ReadAction(table), query.lastError().text()));
+    return query;
+}
+
+// A table the file does not have comes back with no columns.
+DeclaredTable ReadTable(const CDiaryDatabase& diary, const QString& name) {
+    DeclaredTable table;
+    QSqlQuery columns = TablePragma(diary, QStringLiteral("table_info"), name);
+    while (columns.next()) {
+        const DeclaredColumn column{columns.value(2).toString().trimmed(),
+                                    columns.value(5).toInt() > 0};
+        table.keyColumns += column.primaryKey ? 1 : 0;
+        table.columns.insert(columns.value(1).toString().toLower(), column);
+    }
+    // Field 3 is the origin of the index: "pk" when a PRIMARY KEY made it.
+    QSqlQuery indexes = TablePragma(diary, QStringLiteral("index_list"), name);
+    while (indexes.next()) {
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            table.keyHasIndex = true;
+    }
+    return table;
+}
+
+// Every required column the table gets wrong, in the order of the layout.
+QList<Finding> FindingsIn(const DeclaredTable& table, const TableLayout& layout) {
+    QList<Finding> findings;
+    for (const ColumnRule& rule : layout) {
+        const QString name = QString::fromLatin1(rule.name);
+        const auto column = table.columns.constFind(name.toLower());
+        if (column == table.columns.constEnd()) {
+            findings.append(Finding{Fault::Missing, name, QString(), rule.kind});
+            continue;
+        }
+        if (const std::optional<Fault> fault = FaultOf(*column, rule.kind, table))
+            findings.append(Finding{*fault, name, column->type, rule.kind});
+    }
+    return findings;
+}
+
+// The sentence for the first finding, which also names the file.
+QString FirstSentence(const QString& path, const QString& table, const Finding& finding) {
+    switch (finding.fault) {
+        case Fault::Missing:
+            return QCoreApplication::translate("Diary",
+                                               "The file %1 is not a diary: its table %2 has no "
+                                               "column %3.")
+                .arg(path, table, finding.column);
+        case Fault::WrongType:
+            return QCoreApplication::translate(
+                       "Diary",
+                       "The file %1 is not a diary: the column %2 of its table %3 is "
+                       "declared \"%4\" but must be %5.")
+                .arg(path, finding.column, table, finding.declaredType, Needed(finding.kind));
+        case Fault::NotRowKey:
+            return QCoreApplication::translate(
+                       "Diary",
+                       "The file %1 is not a diary: the column %2 of its table %3 must be "
+                       "INTEGER PRIMARY KEY without DESC, in a table that is not WITHOUT ROWID.")
+                .arg(path, finding.column, table);
+    }
+    return {};
+}
+
+// The shorter sentence for each finding after the first.
+QString FurtherSentence(const QString& table, const Finding& finding) {
+    switch (finding.fault) {
+        case Fault::Missing:
+            return QCoreApplication::translate("Diary", "The table %1 also has no column %2.")
+                .arg(table, finding.column);
+        case Fault::WrongType:
+            return QCoreApplication::translate("Diary",
+                                               "The column %1 of the table %2 is also declared "
+                                               "\"%3\" but must be %4.")
+                .arg(finding.column, table, finding.declaredType, Needed(finding.kind));
+        case Fault::NotRowKey:
+            return QCoreApplication::translate(
+                       "Diary",
+                       "The column %1 of the table %2 must also be INTEGER PRIMARY KEY without "
+                       "DESC, in a table that is not WITHOUT ROWID.")
+                .arg(finding.column, table);
+    }
+    return {};
+}
+
+// Throws one error that names everything wrong with the table, one sentence to a line.
+void VerifyTable(const CDiaryDatabase& diary, const TableLayout& layout) {
+    const QString path = diary.FilePath();
+    const QString name = layout.Name();
+    const DeclaredTable table = ReadTable(diary, name);
+    if (table.columns.isEmpty())
         throw CDatabaseError(
             QCoreApplication::translate("Diary", "The file %1 is not a diary: it has no table %2.")
-                .arg(path, table));
-    for (const ColumnRule& rule : rules) {
-        const QString name = QString::fromLatin1(rule.name);
-        const auto column = present.constFind(name.toLower());
-        if (column == present.constEnd())
-            throw CDatabaseError(
-                QCoreApplication::translate("Diary",
-                                            "The file %1 is not a diary: its table %2 has no "
-                                            "column %3.")
-                    .arg(path, table, name));
-        if (!Fits(*column, rule.kind, keyColumns == 1))
-            throw CDatabaseError(QCoreApplication::translate(
-                                     "Diary",
-                                     "The file %1 is not a diary: the column %2 of its table %3 is "
-                                     "declared \"%4\" but must be %5.")
-                                     .arg(path, name, table, column->type, Needed(rule.kind)));
-    }
+                .arg(path, name));
+    const QList<Finding> findings = FindingsIn(table, layout);
+    if (findings.isEmpty())
+        return;
+    QStringList sentences;
+    sentences.append(FirstSentence(path, name, findings.first()));
+    for (auto finding = std::next(findings.begin()); finding != findings.end(); ++finding)
+        sentences.append(FurtherSentence(name, *finding));
+    throw CDatabaseError(sentences.join(QStringLiteral("\n")));
 }
 
 // A probe of another starting copy holds its exclusive lock only for a
@@ -264,22 +416,23 @@
         CreateTables();
         return;
     }
-    VerifyTable(*this, QStringLiteral("Diary"), kDiaryColumns);
+    VerifyTable(*this, kDiaryTable);
 }
 
 // Looks the table up by name without regard to case before checking its columns.
 void CDiaryDatabase::VerifyPromotionTable() const {
     QSqlQuery query(m_db);
-    query.exec(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                       "name='Promotion' COLLATE NOCASE"));
-    // A failed lookup returns no row as well, so it also gives the no-table message.
+    // A lookup that fails says nothing about the table, so it gets SQLite's own reason.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                                   "name='Promotion' COLLATE NOCASE")))
+        throw CDatabaseError(
+            Describe(ReadAction(kPromotionTable.Name()), query.lastError().text()));
     if (!query.next())
         throw CDatabaseError(
             QCoreApplication::translate(
                 "Diary", "The diary %1 has no table Promotion to keep the internet message in.")
                 .arg(m_filePath));
-    VerifyTable(*this, QStringLiteral("Promotion"), kPromotionColumns);
+    VerifyTable(*this, kPromotionTable);
 }
 
 void CDiaryDatabase::RequireSound(const QString& action) const {
@@ -325,15 +478,9 @@
 }
 
 void CDiaryDatabase::CreateTables() {
-    // The ID is declared INTEGER PRIMARY KEY, which passes the Key rule; AUTOINCREMENT keeps
-    // SQLite from reusing the ID of a deleted row.
-    const QStringList statements{
-        QStringLiteral("CREATE TABLE Diary (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "EventDate TEXT, EventDescription TEXT, EventSound TEXT, "
-                       "PubHoliday INTEGER NOT NULL DEFAULT 0, Nag INTEGER NOT NULL DEFAULT 0, "
-                       "EventTime TEXT)"),
-        QStringLiteral("CREATE TABLE Promotion (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "clientid TEXT, productid TEXT, promotext TEXT)")};
+    // The statements come from the layouts VerifyTable checks against, so a new diary passes the
+    // check when it is next opened.
+    const QStringList statements{CreateStatement(kDiaryTable), CreateStatement(kPromotionTable)};
     const QString action = QCoreApplication::translate("Diary", "create the diary tables");
     // Both tables are created in one transaction, so a failure leaves neither.
     if (!m_db.transaction())
